The archive tests always open CArchive with its default 4096-byte buffer. The short strings therefore fit into one buffer, and a fault where a length prefix, a text or an integer crosses the end of the buffer can go unnoticed. Please extend the tests so that strings, integers of each supported width and the failing string loads are also checked with buffers of a few bytes. Stored bytes, loaded values, the count of bytes still to be read and the exception causes must not depend on the buffer size. The existing checks with the default buffer must stay.

Stored and Loaded both construct CArchive with two arguments, the memory file and the mode. The constructor has a third parameter, bufferSize, which defaults to 4096. Every string that goes through these helpers therefore uses a 4096-byte buffer. A text of a few bytes is written to the stream in one piece when the archive closes, and one read from the stream is probably enough to load it.

A buffered archive is most likely to go wrong at the end of its buffer. When storing, a value may fit only in part, so some of its bytes go out before the others. When loading, the first half of a value may be the last thing in the buffer while the second half is still in the stream. Very long texts reach that point even with 4096 bytes, but a short prefix at the start of the data does not.

I could reach the same point with the default buffer by putting about 4090 bytes of filler in front of each value. That makes the expected bytes hard to read, and it ties each case to the number 4096. The bufferSize parameter is public and exists for this purpose, so I pass a small one instead.

The sizes I choose are 5 and 7. The prefix of a long string is FF FF FF followed by a 32-bit length, which is 7 bytes. It cannot fit in a 5-byte buffer, and it fills a 7-byte buffer exactly. Both sizes are odd, so 2-byte and 4-byte values do not stay aligned with the buffer from one refill to the next.

Stored and Loaded get a bufferSize parameter whose default is the same 4096 that CArchive declares. The calls that pass only a string or only bytes keep the behaviour they have, so the present checks stay as strong as they are. In the boundary test I add a loop after the existing checks. It requires that each small buffer produces the same bytes as the default one, and that those bytes load back to the same text. The double-byte test gets the same loop.

EndOfFileCause needs a different treatment, because its callers compare a single returned cause. I move the try block into a function that takes a buffer size. EndOfFileCause then takes the cause from the default buffer, expects the small buffers to give the same one, and returns it. Each test that calls it covers the small buffers without a change of its own, and a mismatch names the buffer size that caused it.

Take the four characters "\x05" "abc" as an example, where the prefix claims 5 bytes and 3 follow. At present EndOfFileCause loads this once with 4096 bytes and returns endOfFile. With the new helper it loads the same data three times, with 4096, 5 and 7 bytes, and still returns endOfFile. If the 5-byte load gave another cause or succeeded with -1, the test would fail, whereas today nothing would show it.

I also want two more kinds of short data. The bytes FF FF FF 70 11 announce a 32-bit length but hold only two of its four bytes, and these 5 bytes fill the smallest buffer exactly. The archive must then ask the stream for more and find nothing. The other case claims 10 bytes and supplies 9, so it is wrong by a single byte. CArchive promises that a length which cannot fit in the rest of the data is an end-of-file error, so both must give endOfFile.

Comparing the bytes of a small buffer with those of the default one is not enough if the text repeats one character, because a swapped chunk would look the same. For that reason I add a test whose text grows from "a" to the twenty letters "a" to "t". It compares the stored bytes with an expected string that is built by hand: one length byte and then the letters. Loading starts from that expected string and not from what Stored returned, so a fault in storing cannot hide a matching fault in loading.

The growing text also takes care of the exact boundaries. "abcd" is stored as 04 and four letters, 5 bytes in all, which just fills the 5-byte buffer. "abcde" takes 6 bytes, so its last letter no longer fits. The total runs from 2 to 21 bytes, and it therefore meets several multiples of both 5 and 7 as well as the sizes just below and above them. An off-by-one error in the test for a full buffer should show at one of these lengths.

For integers I store a BYTE, a WORD, a DWORD and an int in that order, which makes 11 bytes. The DWORD occupies offsets 3 to 6, so a 5-byte buffer ends in its middle. The int occupies offsets 7 to 10, so the second 5-byte buffer ends after three of its bytes. With a 7-byte buffer the DWORD ends exactly at the buffer's end, which is the other interesting case. The four values have distinct bytes where it matters: 0x2233 must appear as 33 22, 0x44556677 as 77 66 55 44, and -2 as FE FF FF FF.

While loading these integers I also check GetRemainingLength, which is documented as the buffered bytes plus the rest of the stream. That sum is trivial while everything is buffered, and it matters only when the data is spread over both. It must be 11 at the start and then 10, 8, 4 and 0 after the four loads. The length check for strings probably depends on this function, so an error in it could reject a good text or accept a claim that is too large.

One point still has to be checked: CArchive may raise a very small bufferSize to some minimum. The new cases would hold in that event too, since they assert only stored bytes, loaded values, remaining counts and causes, but they would exercise fewer refills. I assert nothing about the number of calls to the stream, because that is the archive's own business. Finally, the comment at the top of the file has to mention the buffer sizes, and it should speak of integers in general because the checks are no longer limited to int.

@@ -1,8 +1,10 @@
 /*
- * Checks how CArchive stores and loads a CString and ints through a CMemFile: the length prefix at
- * each size boundary, double-byte text, and the exception cause when data is short, claims too
- * much or is marked UTF-16. Stored and Loaded send one string each way through a fresh archive,
- * and EndOfFileCause turns a load's exception into its cause, or -1 when the load succeeds.
+ * Checks how CArchive stores and loads a CString and integers through a CMemFile: the length
+ * prefix at each size boundary, double-byte text, values that cross the end of the archive's
+ * buffer, and the exception cause when data is short, claims too much or is marked UTF-16. Stored
+ * and Loaded send one string each way through a fresh archive with the given buffer size.
+ * EndOfFileCause turns a load's exception into its cause, or -1 when the load succeeds, and
+ * expects small buffers to give the same answer as the default one.
  */
 #include "framework/CArchive.h"
 #include "framework/CMemFile.h"
@@ -13,34 +15,48 @@
 
 namespace {
 
-std::string Stored(const CString& text)
+// The size that CArchive uses when none is given.
+const int defaultBufferSize = 4096;
+// The 7-byte prefix of a long string does not fit in the first and exactly fills the second.
+const int smallBufferSizes[] = {5, 7};
+
+std::string Stored(const CString& text, int bufferSize = defaultBufferSize)
 {
     CMemFile memory;
-    CArchive ar(&memory, CArchive::store);
+    CArchive ar(&memory, CArchive::store, bufferSize);
     ar << text;
     // Close comes before GetData so that the archive's buffered bytes are in the memory file.
     ar.Close();
     return std::string(memory.GetData().begin(), memory.GetData().end());
 }
 
-CString Loaded(const std::string& bytes)
+CString Loaded(const std::string& bytes, int bufferSize = defaultBufferSize)
 {
     CMemFile memory(bytes.data(), bytes.size());
-    CArchive ar(&memory, CArchive::load);
+    CArchive ar(&memory, CArchive::load, bufferSize);
     // Starts non-empty, so a load that keeps the old content fails the comparison.
     CString text("previous");
     ar >> text;
     return text;
 }
 
-int EndOfFileCause(const std::string& bytes)
+int CauseWithBuffer(const std::string& bytes, int bufferSize)
 {
     try {
-        Loaded(bytes);
+        Loaded(bytes, bufferSize);
     } catch (CArchiveException& e) {
         return e.m_cause;
     }
     return -1;
+}
+
+int EndOfFileCause(const std::string& bytes)
+{
+    const int cause = CauseWithBuffer(bytes, defaultBufferSize);
+    for (int bufferSize : smallBufferSizes) {
+        EXPECT_EQ(cause, CauseWithBuffer(bytes, bufferSize)) << "buffer size " << bufferSize;
+    }
+    return cause;
 }
 
 } // namespace
@@ -67,6 +83,10 @@
         ASSERT_EQ(c.prefix.size() + static_cast<size_t>(c.length), bytes.size()) << c.length;
         EXPECT_EQ(c.prefix, bytes.substr(0, c.prefix.size())) << c.length;
         EXPECT_EQ(text, Loaded(bytes)) << c.length;
+        for (int bufferSize : smallBufferSizes) {
+            EXPECT_EQ(bytes, Stored(text, bufferSize)) << c.length << ", buffer size " << bufferSize;
+            EXPECT_EQ(text, Loaded(bytes, bufferSize)) << c.length << ", buffer size " << bufferSize;
+        }
     }
 }
 
@@ -78,6 +98,26 @@
     // double-byte character.
     EXPECT_EQ(static_cast<size_t>(text.GetLength()) + 1, bytes.size());
     EXPECT_EQ(text, Loaded(bytes));
+    for (int bufferSize : smallBufferSizes) {
+        EXPECT_EQ(bytes, Stored(text, bufferSize)) << "buffer size " << bufferSize;
+        EXPECT_EQ(text, Loaded(bytes, bufferSize)) << "buffer size " << bufferSize;
+    }
+}
+
+// With the prefix byte the data grows from 2 to 21 bytes, so it ends before, at and after the end
+// of a buffer. The letters all differ, so a chunk that is lost, repeated or out of order shows.
+TEST(ArchivedString, TextAcrossSmallBuffersKeepsItsOrder)
+{
+    for (int bufferSize : smallBufferSizes) {
+        std::string letters;
+        for (char letter = 'a'; letter <= 't'; ++letter) {
+            letters += letter;
+            const std::string expected = static_cast<char>(letters.size()) + letters;
+            CString text(letters.c_str());
+            EXPECT_EQ(expected, Stored(text, bufferSize)) << "buffer size " << bufferSize;
+            EXPECT_EQ(text, Loaded(expected, bufferSize)) << "buffer size " << bufferSize;
+        }
+    }
 }
 
 TEST(ArchivedString, ShortDataIsEndOfFile)
@@ -87,6 +127,11 @@
     // FF promises a 16-bit length, but only one of its bytes follows.
     EXPECT_EQ(CArchiveException::endOfFile, EndOfFileCause("\xFF\x10"));
     EXPECT_EQ(CArchiveException::endOfFile, EndOfFileCause("\x05" "abc"));
+    // FF FF FF promises a 32-bit length, but only two of its bytes follow; the 5 bytes fill the
+    // smallest buffer exactly.
+    EXPECT_EQ(CArchiveException::endOfFile, EndOfFileCause("\xFF\xFF\xFF\x70\x11"));
+    // Only the last byte of a 10-byte text is missing.
+    EXPECT_EQ(CArchiveException::endOfFile, EndOfFileCause("\x0A" "123456789"));
 }
 
 TEST(ArchivedString, LengthFarBeyondTheEndFailsWithoutAllocating)
@@ -137,6 +182,43 @@
     }
 }
 
+// The DWORD is at offsets 3 to 6 and the int at 7 to 10, so 5-byte buffers end inside both, and a
+// 7-byte buffer ends exactly between them.
+TEST(ArchiveIntegers, MixedWidthsAcrossSmallBuffers)
+{
+    const std::string expected("\x11\x33\x22\x77\x66\x55\x44\xFE\xFF\xFF\xFF", 11);
+    for (int bufferSize : smallBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
+        CMemFile memory;
+        CArchive out(&memory, CArchive::store, bufferSize);
+        out << static_cast<BYTE>(0x11) << static_cast<WORD>(0x2233);
+        out << static_cast<DWORD>(0x44556677) << -2;
+        out.Close();
+        EXPECT_EQ(expected, std::string(memory.GetData().begin(), memory.GetData().end()));
+
+        memory.SeekToBegin();
+        CArchive in(&memory, CArchive::load, bufferSize);
+        BYTE a = 0;
+        WORD b = 0;
+        DWORD c = 0;
+        int d = 0;
+        // The remaining length counts the buffered bytes and those still in the memory file.
+        EXPECT_EQ(11u, in.GetRemainingLength());
+        in >> a;
+        EXPECT_EQ(0x11, a);
+        EXPECT_EQ(10u, in.GetRemainingLength());
+        in >> b;
+        EXPECT_EQ(0x2233, b);
+        EXPECT_EQ(8u, in.GetRemainingLength());
+        in >> c;
+        EXPECT_EQ(0x44556677u, c);
+        EXPECT_EQ(4u, in.GetRemainingLength());
+        in >> d;
+        EXPECT_EQ(-2, d);
+        EXPECT_EQ(0u, in.GetRemainingLength());
+    }
+}
+
 TEST(ArchiveIntegers, StoringArchiveRefusesToLoad)
 {
     CMemFile memory;
